When a start-up outlives its time limit while a mod's script is running, and the script does not stop within the grace period, the session's last words look exactly like those for a start-up with no script. They give one code address, taken after the grace period, and the place where the limit ran out is lost. The words should also say that a mod's script was asked to stop, how long before, and where the code was at that moment. The sentence printed today should stay as the beginning, and a start-up with no running script should read as it does now.

The signal handler `on_time_over` has two ways to go. On the first SIGALRM it asks the running scripts to stop. If one is running, it sets `script_asked`, arms the timer again for `sim::kScriptStopGraceMs` and returns. If no script is running, or if the grace timer is the one that fired, it calls `end_in_code` with the interrupted instruction pointer. That function writes the prepared words, the address and its location into `r.fault`, and then ends the process with `kCrashed`.

The weakness is that `end_in_code` knows nothing about which of these two cases it is in. The first `eip` is dropped when the handler returns after asking the script. By the time the grace timer fires, only the new `eip` is passed on. Whoever reads the result cannot tell that a script was involved at all, although that is the most useful hint for the mod's author. The sentence also says the start-up did not end within the limit and then gives an address from a second later.

Take a limit of 30 seconds and a start-up described as "demo.dat's start-up". Suppose a script is inside a host call, the limit finds the code at 0x00412340, and the grace timer finds it at 0x00412388. Today the words are "demo.dat's start-up did not end within 30 s; it was at 0x00412388 in host code". If no script had been running and the limit had found the code at 0x00412388, the words would be identical.

With the new behaviour, the first case reads the same up to "in host code" and continues with "; a mod's script was asked to stop 1000 ms before, at 0x00412340 in host code". The second case keeps today's sentence unchanged. The two addresses together also say something that one alone cannot. Equal addresses suggest a call that is blocked, while different ones suggest code that is still busy, perhaps in a loop.

I considered naming the script's line instead, since `running_mod_script` returns it. That function is declared as not for a signal handler, and it returns strings, so it would allocate in a thread that may have been interrupted inside the allocator. The earlier address costs one stored word and needs only `describe_code_address`, which is meant for handlers. I also considered putting the earlier address first, because it matches "within 30 s" better. I keep the present order, so that anything that matches the start of the sentence, probably including existing checks, still finds what it finds now.

The tail has to be true in every case that reaches it. The script may have finished its long call and returned to plain code by the time the grace timer fires, so I do not claim that it is still running. "Was asked to stop 1000 ms before" is a fact that the handler itself established. The number comes from `kScriptStopGraceMs`, so the words follow that constant if it changes. The text is built in the `StartupLimit` constructor, next to `host_code_words`, because `std::to_string` and string concatenation do not belong in the handler.

Writing two addresses makes the present index arithmetic in `end_in_code` awkward, since each loop repeats its own bound check and `describe_code_address` does not report how much it wrote. I therefore put the plain stores into a small helper class, `HandlerText`, which tracks its length, cuts what does not fit and keeps the field terminated after each character. After describing an address it moves to the terminating NUL, so more text can follow. The helper allocates nothing and calls only `describe_code_address`, so it remains suitable for a signal handler. It also writes the "0x" prefix, so that prefix leaves the prepared words while the final text stays the same.

The field holds 1024 bytes, so a very long description could fill it. In that case the new tail is what gets cut, and the sentence that exists today keeps as much room as it has now. If the prepared words already take 1023 characters, `put` stores nothing more. `describe_code_address` then receives a size of 1, which is what the present code passes in that situation too.

The state needs some care between handler invocations. The earlier address is stored before the grace timer is armed, so the second alarm cannot come from that timer before the address is there. `end_in_code` reads it only when `script_asked` is nonzero. The constructor already clears `script_asked` for each limit, so an address left over from a previous start-up cannot appear in the words for a later one, and the address itself needs no reset.

Tests should pin down both paths. A start-up that loops in plain code with no script must produce one address and no mention of a script. A script stuck in a call past the grace period must produce the old sentence followed by the tail with a second eight-digit address and its location. A third check could use a description long enough to fill the field, and assert that the text is cut at 1023 characters and still terminated. The exit code and `fault_signal` are the same in all three.

@@ -16,23 +16,62 @@
 // Set before the timer is armed; the signal handler only reads them.
 std::string limited;
 unsigned limit_seconds = 0;
-// "<what> did not end within <n> s; it was at 0x": the handler adds the address and where it is.
+// "<what> did not end within <n> s; it was at ": the handler adds the address and where it is.
 char host_code_words[sizeof SessionRecord::fault];
 struct sigaction saved {};
 volatile sig_atomic_t script_asked = 0;
+// Where the code was when a script was asked to stop; it counts only while script_asked is set.
+volatile uint32_t script_asked_at = 0;
+// "; a mod's script was asked to stop <n> ms before, at ": the handler adds script_asked_at and
+// where it is, when the script did not stop in its grace.
+char script_asked_words[96];
+
+// Puts a text together in a fixed field with plain stores, as a signal handler may. What does not
+// fit is cut; the field ends in a NUL after every step.
+class HandlerText {
+public:
+    template <size_t N>
+    explicit HandlerText(char (&field)[N]) : out_(field), size_(N) {
+        out_[0] = 0;
+    }
+
+    void add(const char* text) {
+        for (; *text != 0; ++text) put(*text);
+    }
+
+    // "0x00412340 in host code"
+    void add_code_address(uint32_t address) {
+        add("0x");
+        for (int shift = 28; shift >= 0; shift -= 4) put("0123456789ABCDEF"[(address >> shift) & 0xF]);
+        put(' ');
+        sim::describe_code_address(address, out_ + length_, size_ - length_);
+        while (length_ + 1 < size_ && out_[length_] != 0) ++length_;
+    }
+
+private:
+    void put(char c) {
+        if (length_ + 1 >= size_) return;
+        out_[length_++] = c;
+        out_[length_] = 0;
+    }
+
+    char* out_;
+    size_t size_;
+    size_t length_ = 0;
+};
 
 // The session's last words when the start-up is not in a script that can stop: the prepared words,
-// the address in hexadecimal and where it lies, written with plain stores.
+// the address in hexadecimal and where it lies; then, when a script was asked to stop and did not
+// in its grace, the same for the moment it was asked.
 [[noreturn]] void end_in_code(uint32_t eip) {
     SessionRecord& r = shared_session_record();
-    char* out = r.fault;
-    const size_t size = sizeof r.fault;
-    size_t n = 0;
-    for (; host_code_words[n] != 0 && n + 1 < size; ++n) out[n] = host_code_words[n];
-    for (int shift = 28; shift >= 0 && n + 1 < size; shift -= 4) out[n++] = "0123456789ABCDEF"[(eip >> shift) & 0xF];
-    if (n + 1 < size) out[n++] = ' ';
-    out[n] = 0;
-    sim::describe_code_address(eip, out + n, size - n);
+    HandlerText words(r.fault);
+    words.add(host_code_words);
+    words.add_code_address(eip);
+    if (script_asked != 0) {
+        words.add(script_asked_words);
+        words.add_code_address(script_asked_at);
+    }
     r.fault_signal = SIGALRM;
     ::_exit(kCrashed);
 }
@@ -42,6 +81,7 @@
 void on_time_over(int, siginfo_t*, void* context) {
     const auto eip = static_cast<uint32_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EIP]);
     if (script_asked == 0 && sim::ask_running_scripts_to_stop(script_stopped)) {
+        script_asked_at = eip;
         script_asked = 1;
         sim::set_alarm_ms(sim::kScriptStopGraceMs);
         return;
@@ -58,7 +98,9 @@
 StartupLimit::StartupLimit(const std::string& what, unsigned seconds) {
     limited = what;
     limit_seconds = seconds;
-    set_text(host_code_words, what + " did not end within " + std::to_string(seconds) + " s; it was at 0x");
+    set_text(host_code_words, what + " did not end within " + std::to_string(seconds) + " s; it was at ");
+    set_text(script_asked_words,
+             "; a mod's script was asked to stop " + std::to_string(sim::kScriptStopGraceMs) + " ms before, at ");
     script_asked = 0;
     struct sigaction sa {};
     sa.sa_sigaction = on_time_over;
